In ReplaceEntry, the choice of the entry that the password is tested on is hard to follow. The result is an int that starts at -1, doubles as a "none" mark and has to be cast to std::size_t at each lookup. Please make that choice readable, with "no encrypted entry" expressed plainly. The same entry must be picked as today, and results and messages must stay unchanged.

ReplaceEntry tests the password on one existing entry before it builds anything. To choose that entry it walks layout.entries by an int index and keeps the winner in probe, which starts at -1. The choice itself is simple: an encrypted entry with the name entryName wins at once, otherwise the encrypted entry with the smallest compressed size is taken. What hides this is the bookkeeping. The std::size_t cast appears three times, the test for "nothing chosen yet" is probe < 0, and the extraction has to index the vector again just to get a name.

The index itself is never needed. The loop and the extraction only want the record, and FindFile takes a name, so a pointer to the CZipEntryRecord says everything that the int says. A null pointer is the usual way to express "none", and it removes the magic -1 together with the casts. I also want the selection in a small function of its own in the unnamed namespace, FindProbeEntry. There the name match can simply return, and ReplaceEntry reads as "if there is a probe entry, test the key on it". I considered std::min_element, but its comparison would have to rank unencrypted entries and the name match as well, which is harder to read than the plain loop.

Take three entries: A unencrypted with 10 compressed bytes, B encrypted with 900 and C encrypted with 200. If entryName matches none of them, the present loop passes over A, sets probe to 1 for B and then to 2 for C, and extracts layout.entries[2]. The new function returns the address of C, so the same name goes to FindFile. If entryName is B, the present loop sets probe to 1 and breaks, while the new one returns B directly. If only A exists, probe stays -1 today and the check is skipped; the new function returns null and the check is skipped too.

Two details must not shift. The size comparison is a strict less-than, so of two encrypted entries with equal compressed sizes the earlier one stays chosen, and I keep that operator. The flags test comes before the name test, so an unencrypted entry called entryName is not used as the probe, and that order stays as well. The pointer refers into the layout's vector, so it is valid only while the vector is left alone. Declaring it in the if condition limits it to the block that tests the key, and the function's comment says where it points.

Callers notice nothing: both places that call ReplaceEntry only check the returned bool and pass a QString for the reason, and neither the signature nor any message changes. No new test is strictly needed for a rewrite that keeps behaviour. If one is added, it should pin down that a wrong password is refused both when the named entry is encrypted and when only other entries are, and that an archive without encrypted entries passes this check with any password.

@@ -151,6 +151,23 @@
     return true;
 }
 
+// The entry the password is tested on: the encrypted entry about to be replaced if there is one,
+// otherwise the smallest encrypted entry, which costs least to unpack. Null without encrypted
+// entries, when there is nothing to test the key on. The result points into layout.entries.
+const CZipEntryRecord* FindProbeEntry(const CZipLayout& layout, const QString& entryName)
+{
+    const CZipEntryRecord* probe = nullptr;
+    for (const CZipEntryRecord& e : layout.entries) {
+        if (!(e.flags & 1))
+            continue;
+        if (e.name == entryName)
+            return &e;
+        if (!probe || e.compressed < probe->compressed)
+            probe = &e;
+    }
+    return probe;
+}
+
 } // namespace
 
 namespace metacontainer {
@@ -183,22 +200,7 @@
     }
     // The key must open the container's entries: an entry enciphered with our key beside others
     // that need another one would make the document unreadable.
-    int probe = -1;
-    // The probe is the encrypted entry about to be replaced if there is one, otherwise the
-    // smallest encrypted entry, which costs least to unpack. Without encrypted entries probe stays
-    // -1 and there is nothing to test the key on.
-    for (int i = 0; i < int(layout.entries.size()); ++i) {
-        const CZipEntryRecord& e = layout.entries[std::size_t(i)];
-        if (!(e.flags & 1))
-            continue;
-        if (e.name == entryName) {
-            probe = i;
-            break;
-        }
-        if (probe < 0 || e.compressed < layout.entries[std::size_t(probe)].compressed)
-            probe = i;
-    }
-    if (probe >= 0) {
+    if (const CZipEntryRecord* probe = FindProbeEntry(layout, entryName)) {
         CZipArchive archive;
         if (!archive.OpenFromMemory(bytes.constData(), std::size_t(bytes.size()))) {
             error = platform::FormatW(u"A(z) '%s' fájl nem dokumentum, vagy sérült.", path);
@@ -207,7 +209,7 @@
         archive.SetPassword(password);
         try {
             QByteArray ignored;
-            archive.ExtractToMemory(archive.FindFile(layout.entries[std::size_t(probe)].name), ignored);
+            archive.ExtractToMemory(archive.FindFile(probe->name), ignored);
         } catch (const CZipException&) {
             archive.Close();
             error = platform::FormatW(u"A(z) '%s' dokumentum nem nyitható meg: a kulcsa eltér, vagy a fájl sérült.", path);
